On the main thread, work passed to `useConfigurationDatabase` can lose its connection while it is still running. If the work itself makes lookups, through `getProgramValue` or another `useConfigurationDatabase`, a nested lookup that fails, or nested lookups of several other configurations, can close the very connection the outer work holds. Its next statement then fails for no reason of its own.

A kept connection should stay open until everything running on it has finished. A connection found to be bad or outdated must still not be given to later lookups, and the usual limit on connections kept between lookups should remain.

On the main thread, `KeptLookupConnections` holds a short deque of open connections, and `withConfigurationConnection` hands one of them to `read`. The deque records the connection string, the identity and the Qt name of each connection, but not whether anybody is working on it. As long as each lookup is a single query that ends before the next one starts, this record is enough. `useConfigurationDatabase` breaks that assumption, because it passes the connection to an arbitrary `work` callback, and nothing stops that callback from making lookups of its own.

There are two ways in which a nested lookup can close the outer connection. The first is `drop`, which calls `closePhysicalConnection` and erases the entry at once. It runs when a lookup on a kept connection raises `DbError`, and also when `find` sees that the identity no longer matches. If the nested lookup names the same connection string as the outer work, the entry it drops is the connection that the outer callback still holds by reference.

The second way is the eviction in `keep`. After `push_front` it closes entries from the back while the size exceeds `maxKept`, which is 3. Suppose work runs on configuration A and looks up B, C and D, none of which is open yet. When D is pushed, the deque is D, C, B, A, its size is 4, and the entry at the back is A. So A is closed although its callback has not returned, and the callback's next statement runs on a closed connection.

The damage goes further than one failed statement. If the outer work was itself running on a reused connection, its `DbError` is caught and the whole callback runs again on a new connection. The callbacks in the schema version check and in the suite backup capture their result by reference, so a second run probably meets a partly filled result. If the outer connection was newly opened instead, the error goes straight to the caller, although neither the server nor the file did anything wrong.

The cause is that closing a connection and ceasing to offer it to new lookups are one operation today. I want to separate them. Each entry gets a `uses` count and a `retired` flag. `drop` marks the entry as retired and no longer closes it by itself, and `find` skips retired entries. The actual closing moves into one private function, `closeUnused`, which never touches an entry whose `uses` is above zero.

I considered giving every nested lookup a private connection, as the branch for other threads does. That would protect the outer work, but every nested lookup would then pay for opening a connection, and that cost is the reason the class exists. I also considered raising `maxKept`. That only moves the point at which the eviction bites, and it does nothing about `drop`. Counting uses deals with both causes and still lets a nested lookup share an open connection.

The count has to be released on every way out, including exceptions. The file already uses `qScopeGuard` for this kind of cleanup, so a small helper, `readOnKeptConnection`, calls `beginUse`, sets a guard that calls `endUse`, and then fetches the `QSqlDatabase` by name. The order of declaration matters here. The guard is declared before `db`, so `db` is destroyed first, and the helper no longer holds a handle when `endUse` closes a retired connection.

Both paths on the main thread then go through this helper. The reuse path already fetched its handle with `QSqlDatabase::database(qtName, false)`. The path for a new connection opens it, keeps it, and then reads through the same helper, so it no longer needs a local handle or the extra block around it. If only the reuse path counted its use, work on a newly opened connection would remain exposed to both failures.

With the eviction removed from `keep`, I have to decide where the limit applies. If `keep` trimmed unused entries itself, a new entry with `uses` at 0 could be closed before its first read, namely when three older entries are all in use. So `keep` only adds the entry, and the surplus is closed in `endUse`. This means that a fourth connection may stay open while its first lookup runs, and that more may be open while nested work holds them. Once the outermost work has ended, at most three remain.

Applied to the example with A, B, C and D, the deque is again D, C, B, A when D's lookup ends, but A now has `uses` at 1. `closeUnused` walks from the back, skips A, closes B because four entries are open, and then leaves C and D alone because the count is down to 3. When the outer work ends, A's `uses` falls to 0. Three entries are open and A is not retired, so A stays open for the next lookup.

The second example is work on A whose nested lookup of the same string raises `DbError`. Today `drop` closes A, the nested lookup succeeds on a new connection, and the outer callback then fails. With the count, the nested `endUse` brings A from 2 to 1 during unwinding, and `drop` marks A as retired without closing it. The nested lookup opens and keeps a second connection, the outer work carries on with A, and A is closed when that work returns.

If the outer work in that situation fails as well, for instance because the server really dropped A, then `endUse` has already closed the retired entry by the time the handler runs. `drop` then applies to the newer connection for the same string, which nobody is using, and closes it before a third is opened. That costs one extra opening in a rare case. In return, there is never more than one entry per string that `find` can return, so I accept it. The single retry on a new connection is kept as it is.

`closeAll` needs no change. It empties the deque from the post routine, and `endUse` tolerates a name that is no longer there because `entryOf` returns null. I add no locking either, since only the main thread reaches the kept connections. For a plain lookup without nesting, the same connection is reused as today, and the oldest one still gives way when a fourth configuration is looked up.

A test should run `useConfigurationDatabase` on one configuration, call `getProgramList` on three others inside the callback, and then execute another statement on the outer handle, which must succeed. It should also check that the callback ran exactly once. A second test should replace the SQLite file during the callback and make a nested lookup of the same configuration, so that the identity check retires the connection in use. The nested lookup should read the new file while the outer handle stays usable.

@@ -33,6 +33,8 @@
 // Lookups come at every connect, and opening a connection costs far more than the lookup (a server
 // log-in, or attaching every file of the suite), so the main thread keeps the connections of the last
 // few configuration databases open between lookups. The lookup itself is made afresh every time.
+// Work on a kept connection may make lookups of its own, so the uses of each connection are counted
+// and none is closed while somebody still works on it.
 class KeptLookupConnections
 {
 public:
@@ -47,7 +49,7 @@
     QString find(const QString& connectionString, const QByteArray& identity)
     {
         for (const Entry& e : m_entries)
-            if (e.connectionString == connectionString) {
+            if (e.connectionString == connectionString && !e.retired) {
                 if (e.identity == identity)
                     return e.qtName;
                 drop(connectionString);
@@ -62,21 +64,33 @@
             qAddPostRoutine([] { instance().closeAll(); }); // before the application's end
             m_postRoutineAdded = true;
         }
+        // One too many is closed when the use that follows ends, not here: the new one has no use yet.
         m_entries.push_front({connectionString, identity, qtName});
-        while (m_entries.size() > maxKept) {
-            closePhysicalConnection(m_entries.back().qtName);
-            m_entries.pop_back();
-        }
-    }
-
+    }
+
+    // No later lookup gets the string's present connection. It is closed at once or, while somebody
+    // still works on it, when the last of them is done.
     void drop(const QString& connectionString)
     {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->connectionString == connectionString) {
-                closePhysicalConnection(it->qtName);
-                m_entries.erase(it);
-                return;
-            }
+        for (Entry& e : m_entries)
+            if (e.connectionString == connectionString)
+                e.retired = true;
+        closeUnused();
+    }
+
+    // Between beginUse() and endUse() the connection stays open. Uses nest: work on a connection may
+    // make a lookup that is given the same one.
+    void beginUse(const QString& qtName)
+    {
+        if (Entry* entry = entryOf(qtName))
+            ++entry->uses;
+    }
+
+    void endUse(const QString& qtName)
+    {
+        if (Entry* entry = entryOf(qtName))
+            --entry->uses;
+        closeUnused();
     }
 
     void closeAll()
@@ -92,7 +106,32 @@
         QString connectionString;
         QByteArray identity;
         QString qtName;
+        int uses = 0;         // how many lookups are running on it, one inside the other
+        bool retired = false; // dropped while in use: not found any more, closed after the last use
     };
+
+    // The entry of a Qt connection name; null when its connection has been closed.
+    Entry* entryOf(const QString& qtName)
+    {
+        for (Entry& e : m_entries)
+            if (e.qtName == qtName)
+                return &e;
+        return nullptr;
+    }
+
+    // Closes, from the oldest on, the connections without a use that are retired or too many.
+    void closeUnused()
+    {
+        for (auto it = m_entries.end(); it != m_entries.begin();) {
+            --it;
+            if (it->uses == 0 && (it->retired || m_entries.size() > maxKept)) {
+                closePhysicalConnection(it->qtName);
+                it = m_entries.erase(it);
+            }
+        }
+    }
+
+    // How many stay open between lookups; those in use may be more for a while.
     static constexpr std::size_t maxKept = 3;
     std::deque<Entry> m_entries;
     bool m_postRoutineAdded = false;
@@ -111,6 +150,19 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Runs `read` on a kept connection, which stays open until `read` is done, whatever lookups it makes
+// itself.
+void readOnKeptConnection(const QString& qtName, const SqlDialect& dialect, const ConnectionSettings& settings,
+                          const LookupReader& read)
+{
+    KeptLookupConnections& kept = KeptLookupConnections::instance();
+    kept.beginUse(qtName);
+    // Declared before the handle, so that the handle is gone when the connection may be closed.
+    const auto ender = qScopeGuard([&kept, &qtName] { kept.endUse(qtName); });
+    QSqlDatabase db = QSqlDatabase::database(qtName, false);
+    read(db, dialect, settings);
 }
 
 // Runs `read` on a connection to the configuration database that is not one of the program's. Off
@@ -134,19 +186,16 @@
     QString qtName = kept.find(connectionString, identity);
     if (!qtName.isEmpty()) {
         try {
-            QSqlDatabase db = QSqlDatabase::database(qtName, false);
-            read(db, *dialect, settings);
+            readOnKeptConnection(qtName, *dialect, settings, read);
             return;
         } catch (const DbError&) {
             kept.drop(connectionString);
         }
     }
     qtName = newQtConnectionName(QStringLiteral("connectlib"));
-    {
-        QSqlDatabase db = openPhysicalConnection(settings, qtName);
-        kept.keep(connectionString, identity, qtName);
-        read(db, *dialect, settings);
-    }
+    openPhysicalConnection(settings, qtName);
+    kept.keep(connectionString, identity, qtName);
+    readOnKeptConnection(qtName, *dialect, settings, read);
 }
 
 // Each lookup is one round trip to a server: the program makes one for every connection it opens.
@@ -210,6 +259,8 @@
     return result;
 }
 
+// `work` may make lookups itself, of this configuration or of others: its connection stays open until
+// it returns.
 void WdConfigInfo::useConfigurationDatabase(const std::function<void(QSqlDatabase&, const SqlDialect&)>& work) const
 {
     withConfigurationConnection(connectionString(),
